The CLI output tests leave edge cases of an unwritable standard output unchecked. On a system without /dev/full, the whole write-error test is skipped, including the closed-descriptor case, which does not need that device. No case covers a standard output that is open for reading only, and the closed-pipe test runs only the plain listing, not --json or --deleted. Please cover these situations, keep a missing /dev/full visible as a skip, and make a failure show which option and redirect it came from. The program itself must not change.

The write-error test checks for /dev/full before it builds its table, and calls GTEST_SKIP when the device is missing. The table has three rows, though, and only two of them redirect to /dev/full. The third uses ">&-", which closes descriptor 1 and works in any POSIX shell. On a system without the device, the test therefore runs zero cases, although one of them could run there. The cause is simply that the condition belongs to individual rows but is applied to the whole test.

I want the dependency stated in the table, so each Case gets a needsFull field and the loop passes over such a row when the device is absent. I could search c.redirect for "/dev/full" instead, but then the meaning of a row would hang on a string search, and a flag is easier to read. Splitting the test in two would also work, but both halves need the same shell invocation and the same two expectations, so I would have to move them into a helper for little gain. The skip should not vanish either, because a run that left out the ENOSPC rows must not look like a full pass. I move GTEST_SKIP after the loop, with a message saying that only part of the table ran. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken EBADF case still shows up as a failure.

The other gap in this table is a descriptor 1 that exists but cannot be written. The redirect "1</dev/null" gives exactly that: the descriptor is valid and open for reading, and write() on it returns EBADF. This differs from ">&-", because after a close the next file the program opens may be given the number 1, whereas here the number is already taken. The /dev/full rows already show that both --json and --deleted write to standard output and report the strerror text, so I add the read-only redirect for both options. The expectations stay the same: exit code 1 and the message with its reason.

Two inputs make the difference concrete. Without /dev/full, the row with ">&-" and "--json" is never reached today; afterwards it runs and must give exit code 1 and "norvane: cannot write to standard output: Bad file descriptor". With "1</dev/null" and "--deleted", there is no check at all today, and the new row expects the same exit code and the same text. On such a system three of the five rows run, and the test then ends as skipped if they all hold.

SCOPED_TRACE currently prints only c.redirect, so the two /dev/full rows cannot be told apart by their trace. With two more rows sharing a redirect, that gets worse. I put the option and the redirect into the trace through ::testing::Message, which needs no new header.

The closed-pipe test has a similar gap. Its Python script hard-codes the command as the binary, 'list' and the image, so only the plain listing meets the pipe whose read end is closed. Handing sys.argv[1:] to subprocess.run lets the C++ side choose the arguments, and the script itself stays a single constant. For the plain form the child still gets the binary, "list" and the image, exactly as now; for the JSON form it gets "--json" between "list" and the image, which is the order the write-error test uses. Python does not take that option for itself, because everything after the -c script goes to sys.argv.

Each form must still produce exactly "-13\n", so the check on an empty standard error holds for all three. A write to a pipe without a reader raises SIGPIPE whatever bytes are being written, and the plain listing already dies from it, so I expect the other two forms to do the same. I keep ASSERT_TRUE on r.Ok() inside the loop: if the Python helper itself fails for one form, the remaining forms would probably tell us nothing more.

@@ -12,21 +12,27 @@
 TEST_F(CliOutputTest, AFailedWriteOfStandardOutputIsAnError)
 {
     NV_REQUIRE_FIXTURE(QStringLiteral("fat32.img"));
-    if (!QFile::exists(QStringLiteral("/dev/full")))
-        GTEST_SKIP() << "no /dev/full";
-    // /dev/full fails every write with ENOSPC, and ">&-" closes descriptor 1 so writes fail with
-    // EBADF. reason is the strerror text that the message must carry.
+    // Not every system has /dev/full: only the cases that need it are left out there.
+    const bool haveFull = QFile::exists(QStringLiteral("/dev/full"));
+    // /dev/full fails every write with ENOSPC. ">&-" closes descriptor 1 and "1</dev/null" opens
+    // it for reading only, so writes fail with EBADF. reason is the strerror text that the message
+    // must carry.
     struct Case {
         const char *redirect;
         const char *option;
         const char *reason;
+        bool needsFull;
     } cases[] = {
-        {">/dev/full", "--json", "No space left on device"},
-        {">/dev/full", "--deleted", "No space left on device"},
-        {">&-", "--json", "Bad file descriptor"},
+        {">/dev/full", "--json", "No space left on device", true},
+        {">/dev/full", "--deleted", "No space left on device", true},
+        {">&-", "--json", "Bad file descriptor", false},
+        {"1</dev/null", "--json", "Bad file descriptor", false},
+        {"1</dev/null", "--deleted", "Bad file descriptor", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.redirect);
+        if (c.needsFull && !haveFull)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.option << " " << c.redirect);
         // exec replaces the shell with norvane, so the exit code seen is norvane's own. "$0" and
         // "$1" take the binary and image passed after the script, and the redirect applies to
         // norvane alone.
@@ -37,9 +43,13 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QByteArray("norvane: cannot write to standard output: ") + c.reason)) << r.err.constData();
     }
+    // A failure among the cases that ran outweighs this skip.
+    if (!haveFull)
+        GTEST_SKIP() << "no /dev/full: only the cases that do without it ran";
 }
 
-// A reader that has gone: the program ends by SIGPIPE, as the tools of a pipe do.
+// A reader that has gone: the program ends by SIGPIPE, as the tools of a pipe do, whether it
+// writes the plain listing, JSON or the deleted files.
 TEST_F(CliOutputTest, AClosedPipeEndsTheProgramBySigpipe)
 {
     NV_REQUIRE_FIXTURE(QStringLiteral("fat32.img"));
@@ -51,16 +61,21 @@
         "import os, subprocess, sys\n"
         "r, w = os.pipe()\n"
         "os.close(r)\n"
-        "p = subprocess.run([sys.argv[1], 'list', sys.argv[2]], stdout=w, stderr=subprocess.PIPE)\n"
+        "p = subprocess.run(sys.argv[1:], stdout=w, stderr=subprocess.PIPE)\n"
         "print(p.returncode)\n"
         "sys.stdout.write(p.stderr.decode())\n";
-    const ProgramResult r = RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kRun),
-                                                                   QStringLiteral(NV_BUILD_DIR "/bin/norvane"),
-                                                                   FixturePath(QStringLiteral("fat32.img"))});
-    ASSERT_TRUE(r.Ok()) << r.err.constData();
-    // Exactly "-13\n" means SIGPIPE ended the child and nothing followed it, so norvane wrote
-    // nothing to standard error either.
-    EXPECT_EQ(r.out, QByteArray("-13\n"));
+    const QStringList forms[] = {{}, {QStringLiteral("--json")}, {QStringLiteral("--deleted")}};
+    for (const QStringList &options : forms) {
+        SCOPED_TRACE(qPrintable(options.join(QLatin1Char(' '))));
+        const QStringList command = QStringList{QStringLiteral(NV_BUILD_DIR "/bin/norvane"), QStringLiteral("list")}
+                                    + options + QStringList{FixturePath(QStringLiteral("fat32.img"))};
+        const ProgramResult r = RunProgram(QStringLiteral("python3"),
+                                           QStringList{QStringLiteral("-c"), QString::fromLatin1(kRun)} + command);
+        ASSERT_TRUE(r.Ok()) << r.err.constData();
+        // Exactly "-13\n" means SIGPIPE ended the child and nothing followed it, so norvane wrote
+        // nothing to standard error either.
+        EXPECT_EQ(r.out, QByteArray("-13\n"));
+    }
 }
 
 } // namespace
